When the program is built for x86 or x64 with MSVC, `ProcessorHasAvx2` answers false even on a machine that has AVX2. The resampler then has no reason to choose its AVX2 kernels, and the AVX2 test and benchmark are skipped. In such builds, the answer should reflect what the processor and operating system support. GCC and Clang builds should keep their present answer.

`ProcessorHasAvx2` asks the processor only when `__x86_64__` or `__i386__` is defined. GCC and Clang define these macros, but MSVC does not: its names for the same targets are `_M_X64` and `_M_IX86`. An MSVC build for x64 therefore falls into the last branch, which is meant for other architectures, and returns false without looking at the hardware. Nothing fails to compile, so the wrong answer is easy to miss. The header describes `BestKernels` as the fastest set this processor runs, and stretch drawing takes its kernels from there, so the false answer probably costs these builds the vector passes.

Adding the MSVC macros to the existing condition is not enough, because `__builtin_cpu_supports` does not exist in that compiler. I also don't want to test `__AVX2__`, since it describes the build flags and the existing comment says the question is for the running processor. MSVC's own counterpart is `__cpuid`, `__cpuidex` and `_xgetbv` from `<intrin.h>`, so I give MSVC its own branch between the two existing ones and include that header only under `_MSC_VER`. Clang in its MSVC-compatible mode defines `__x86_64__` or `__i386__` as well, so it still takes the first branch.

The AVX2 flag alone is not a safe answer. It sits in leaf 7, so I first check that the highest supported leaf is at least 7. The operating system must also preserve the ymm registers across context switches. Leaf 1 tells whether AVX is present and whether `xgetbv` may be executed, and XCR0 then tells whether both xmm and ymm state are enabled. The order matters, because `_xgetbv` faults if the system has not enabled it.

Take an x64 MSVC build on a processor whose highest leaf is 22, with both leaf 1 flags set, XCR0 equal to 7 and bit 5 of ebx set in leaf 7. Today the function returns false. With the new branch, 7 & 6 gives 6, the leaf 7 flag is found and the result is true. If XCR0 is 3 on the same processor, 3 & 6 gives 2, so the result stays false, which is right because ymm state is not saved there.

Callers need no change. With a true answer, the kernel test no longer skips itself and the benchmark no longer rejects its vector case. `Avx2Kernels` has a fallback that returns `PortableKernels()`. It still has to be checked whether the AVX2 source uses that fallback under MSVC; if it does, the pixels are still correct, but the speed gain needs a separate change there. The existing kernel test is the right check for this: on an MSVC build and an AVX2 machine it should run rather than skip, and both kernel sets should give the same integers. The answer itself depends on the machine, so I would not assert a fixed value for it.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
 
 namespace galerion::detail {
 
@@ -80,6 +84,21 @@
     // __builtin_cpu_supports is a GCC/Clang builtin that asks the running processor, not the build
     // flags.
     return __builtin_cpu_supports("avx2");
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    // MSVC defines neither macro above and lacks the builtin, so the cpuid leaves are read here.
+    int regs[4];  // eax, ebx, ecx, edx
+    __cpuid(regs, 0);
+    if (regs[0] < 7) return false;  // no leaf 7, which holds the AVX2 flag
+    // Leaf 1, ecx: bit 27 says that the system allows xgetbv, bit 28 that the processor has AVX.
+    constexpr int kXgetbvAndAvx = (1 << 27) | (1 << 28);
+    __cpuid(regs, 1);
+    if ((regs[2] & kXgetbvAndAvx) != kXgetbvAndAvx) return false;
+    // The system must also save the xmm and ymm registers: bits 1 and 2 of XCR0.
+    constexpr unsigned kXmmAndYmm = 6;
+    if ((_xgetbv(0) & kXmmAndYmm) != kXmmAndYmm) return false;
+    // Leaf 7, subleaf 0, ebx: bit 5 is AVX2.
+    __cpuidex(regs, 7, 0);
+    return (regs[1] & (1 << 5)) != 0;
 #else
     return false;
 #endif
